Sources are often kept in one folder per year or topic, and files in different subfolders can then share a file name. Today the reading progress and the comparison report show only the bare file name, so two different sources called 论文.pdf look the same, and the reader cannot tell which one a passage came from. Sources that share a file name should be shown with as many of their parent folders as it takes to tell them apart. What is told about such a source while loading should name it that way too. Sources with a file name of their own should appear as they do now.

The need comes from how sources are named. `load` takes `QFileInfo(file).fileName()` for each file and passes it to `reading`, and `writeReport` fills `input.sourceNames` with `set_->info(i).name`, which is also the file's name. Both drop the folder, which is the only part that differs when two sources share a file name.

This is an ordinary case, because a path given as a source may be a folder, and `sourceFiles` collects from its subfolders as well. Anyone who keeps literature by year or by topic can easily have a 论文.pdf or a 1.pdf in several of them. The progress then seems to read one file twice. In the report it matters more, since the report exists to say which source a passage matches, and there two entries carry one name.

Take three sources, /data/2023/论文.pdf, /data/2024/论文.pdf and /data/综述.docx. Under the present lines `reading` gets 论文.pdf, 论文.pdf and 综述.docx, and if all three enter the set, the report's `sourceNames` holds the same three strings. With the change both get 2023/论文.pdf, 2024/论文.pdf and 综述.docx. The third name has no rival, so it stays as short as it was.

The simplest alternative is to show `info(i).path` everywhere. I reject it because it would change the output for every user, including the majority whose file names are all different. It would also put whole paths, with the home folder in them, into a report that may be handed to somebody else. Adding a number after a repeated name would be short, but the reader would still have to work out which file the number stands for. Parent folders answer that directly, and I add them only where they are needed.

So I want one function, `distinctSourceNames`, that takes the files and returns their names in the same order. Every file starts with one part of its path, the file name. In each round the function looks for names held by different files, and each holder of such a name takes one more folder. When a round lengthens nothing, the names from that round are the answer.

One extra folder is not always enough, which is why this is a loop. With /data/甲/稿/1.txt, /data/乙/稿/1.txt and /data/丙/1.txt, the first round finds 1.txt three times. The second round has 稿/1.txt twice and 丙/1.txt once, so only the first two grow again. The result is 甲/稿/1.txt, 乙/稿/1.txt and 丙/1.txt. Names of different lengths cannot collide, because they have different numbers of parts.

The comparison has to work on normalised paths. A user can name a folder and also a file inside it, and the same file then turns up twice, perhaps once as ./2023/论文.pdf. I make each path absolute and clean it before splitting it, so both spellings give equal parts. Equal parts count as one file and do not make a name shared. Without that rule the loop would lengthen both names up to the root for nothing.

Termination deserves care, since this is a loop over user input. A file takes another part only while its count is below the number of parts in its path, and the loop goes on only if some file grew. The number of rounds is therefore bounded by the depth of the deepest path. Each round is two passes over the files with a hash and a set, so a folder of many sources costs little next to reading them.

In `load`, the names have to be computed before the reading starts, because the first source must already be shown under its longer name if a later one shares it. All files are resolved before the first is read, so the complete list is there at that point. The loop becomes an indexed one, and `name` remains a local value in the loop body. That keeps the remark about the page callback true: it still holds references that last only for that turn.

The notes passed to `tell` need the same treatment. `added.message` and `added.cut` are worded by the source set, which knows nothing of the other files, so they probably carry at most the bare file name. I do not reword them. When a source goes by a longer name, I put that name and a colon in front of the note, and otherwise the note goes out as it came. A slash in the name is a sufficient test, because a file name cannot contain one.

In `writeReport` I collect the paths of the sources in the set and name them through the same function. This means the report compares only the sources it lists. If /data/2023/论文.pdf could not be read, the progress showed 2024/论文.pdf for the other one, while the report simply says 论文.pdf. I accept that difference: within the report the name is unambiguous, and remembering the longer names from loading would need a new member in the class for little gain.

The order of `sourceNames` has to stay that of the set, since the report looks names up by index. The function returns one name per file in the order given, duplicates included, so the indexes still fit. The longer names contain folder names chosen by the user, and the report escapes every text it shows, so they need no handling of their own.

Helpers in an unnamed namespace suffice, because nothing outside this source file has to call them. The class keeps its interface, and the callers that load the sources or write the report do not change. What a user notices is limited to sources that share a file name: longer names in the progress and the report, and the name in front of the loading notes.

A test should load two different texts with one file name from two subfolders, together with a third with a name of its own. It should pin down the names that reach `reading` and the ones in the written report. A second case should use equal parent folders, so that two folders are needed. A third should name one file both directly and through its folder and expect the bare name. An empty file beside a readable one of the same name would pin down the note with its prefix.

@@ -12,12 +12,82 @@
 #include "sources/report.h"
 #include "sources/sourcefile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <unistd.h>
 
 namespace inkturn {
+
+namespace {
+
+// A source's path cut at its slashes, the file's name last. Absolute and cleaned first, so that
+// 论文.pdf and ./论文.pdf give the same parts.
+QStringList sourcePathParts(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last count parts of a path, joined again: of /data/2023/论文.pdf, 1 gives 论文.pdf and 2
+// gives 2023/论文.pdf.
+QString lastPathParts(const QStringList &parts, int count)
+{
+    return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What each file is called where the user reads of several: its own name, and where different
+// files share one, as many of the folders above as tell them apart. One name for each file, in
+// the order given. A file given twice is one file: it shares its name with itself only.
+QStringList distinctSourceNames(const QStringList &files)
+{
+    QVector<QStringList> paths;
+    for (const QString &file : files)
+        paths.append(sourcePathParts(file));
+    // How many parts of its path each file is called by.
+    QVector<int> counts(files.size(), 1);
+    QStringList names;
+    // One folder may not be enough: 甲/稿/1.txt and 乙/稿/1.txt differ at the second. Names with
+    // different numbers of parts are never equal, so a longer name meets no shorter one.
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        names.clear();
+        QHash<QString, int> firstWith; // the first file called by each name
+        QSet<QString> shared;          // names that different files are called by
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString name = lastPathParts(paths.at(i), counts.at(i));
+            names << name;
+            const auto first = firstWith.constFind(name);
+            if (first == firstWith.constEnd())
+                firstWith.insert(name, i);
+            else if (paths.at(first.value()) != paths.at(i))
+                shared.insert(name);
+        }
+        // Every file under a shared name takes one folder more, the first of them included. A
+        // path used whole has none left, which also bounds the rounds.
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!shared.contains(names.at(i)) || counts.at(i) >= paths.at(i).size())
+                continue;
+            ++counts[i];
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+// What the set says of a source, as the user is told it. The set does not know that another
+// source has the same file name, so a name with folders is put before its words.
+QString sourceNote(const QString &name, const QString &note)
+{
+    // A file's name holds no slash: one in the name means that folders were added.
+    if (!name.contains(QLatin1Char('/')))
+        return note;
+    return name + QStringLiteral("：") + note;
+}
+
+} // namespace
 
 // Measures texts against a set of source files and turns the measures into job input, summary
 // lines and an HTML report. load comes first, since it creates the set the other measuring methods
@@ -25,6 +95,9 @@
 // files it must not replace, keepForReport stores a text with its result, and writeReport measures
 // that pair again and writes it. One pair is held at a time, so a later one takes its place in the
 // report.
+//
+// The user reads of a source by its file name, in the progress as in the report. Sources from
+// different folders may share one; they are then named with the folders that tell them apart.
 SourcesOption::SourcesOption(SourcesChoice choice)
     : paths_(std::move(choice.paths)), onlyMatching_(choice.onlyMatching),
       reportPath_(std::move(choice.reportPath)), title_(std::move(choice.title))
@@ -48,8 +121,12 @@
         }
         files << std::get<QStringList>(found);
     }
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
+    // Named together and before the first is read: whether a file's name is enough depends on all
+    // the others, those that turn out unreadable included.
+    const QStringList names = distinctSourceNames(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QString name = names.at(i);
         ReadWatch watch;
         if (reading) {
             // Page 0 of 0 names the source before its first page is reported; progressLine leaves
@@ -62,9 +139,9 @@
         // A source that cannot be read is said and left out; the others still count.
         const SourceSet::Added added = set_->add(file, watch);
         if (!added.message.isEmpty())
-            tell(added.message);
+            tell(sourceNote(name, added.message));
         if (!added.cut.isEmpty())
-            tell(added.cut);
+            tell(sourceNote(name, added.cut));
     }
     if (set_->size() == 0) {
         tell(QStringLiteral("没有可用的对照文献，没有发送任何请求"));
@@ -259,8 +336,13 @@
         input.measuredAfter = set_->measure(result_);
     input.runChars = set_->runChars();
     input.kept = keptSentences_;
+    // Only the sources of the set are told apart here: one that was left out at loading is not in
+    // the report, and its name lengthens no other. The order is the set's, as the passages refer
+    // to their source by its index.
+    QStringList files;
     for (int i = 0; i < set_->size(); ++i)
-        input.sourceNames << set_->info(i).name;
+        files << set_->info(i).path;
+    input.sourceNames = distinctSourceNames(files);
     // Again at the write: the result was put in place meanwhile, and a name may have changed.
     if (const std::optional<QString> problem = replacesOwnFile())
         return *problem + QStringLiteral("，没有写出报告");
